The ParentLayer tests repeat their set-up. The two tests that put a button inside a panel each create the button, name its receiver, attach it and register it by hand, although a helper does nearly the same for buttons placed directly in the screen. The test about sliding between buttons also spells out three touch sequences, each with its own wait for the press pulse. This hides the positions that matter, and a forgotten step could let a test pass for the wrong reason. Remove the repetition, keeping the same touches, waits and checks.

The fixture already has `registerButton`, which makes a button, sets its `delegate` to the screen and passes it to `addClickedSprite`. It relies on that function's default for `addAsChild`, which is true in the header, so the button always becomes a direct child of the screen. A test that wants its button under another node cannot use the helper. Both panel tests therefore write out the same four statements, and they differ from the helper only in calling `panel->addChild` and in passing `false` on registration.

The delegate line is the one that worries me. `UnregisteredButtonNoLongerTakesTaps` expects silence after a tap, and a button without a receiver is silent too. If somebody copies that set-up and drops the assignment, the test still passes but that button's silence no longer proves anything about registration. With one place that sets the receiver, that mistake is much harder to make.

I give `registerButton` an optional `panel` pointer that defaults to null, rather than writing a second helper. A separate function would repeat `makeButton` and the delegate assignment, which is the duplication I want to remove. With the parameter, the helper adds the button to the panel when there is one and passes `!panel` as `addAsChild`. For `registerButton({100, 100}, {600, 300})` the pointer is null, so `addClickedSprite` receives true, just as it does by default today. For `registerButton({100, 100}, {600, 200}, panel.get())` the button goes into the panel first and is then registered with false, in the order the test uses now.

The panel itself stays in the tests. One test moves it to (250, 250) and the other leaves it where it is, and the second probably needs the pointer again to check the button's parent, because its comment says the button stays in its panel. A helper that built the panel as well would have to return two objects or take another position. A raw pointer is enough for the parameter, since the helper uses it during the call and keeps nothing. In the nearest-anchor test the variable for the panel's button can go, because the check there should concern `direct`, and the panel and the layer's registration keep the button alive.

The slide test has the same kind of noise. Its three sequences are a press, possibly a move, a lift and a wait of 0.3 s. I put them behind `slideAndSettle`, which takes the points the finger visits. A helper with just a start and an end would not do, because the first slide passes through (400, 300) with a `touchMove`, and losing that event would weaken the test. Sending a move in every slide would change the other two sequences, so I avoid that as well.

For the path (200, 300), (400, 300), (600, 300) the loop runs once, at index 1, so the runner gets a down, one move and an up, as it does today. For (900, 500), (600, 300) the loop condition is `2 < 2` at the start, so there is no move and only the down and the up are sent. The press within b, from (580, 320) to (620, 280), works the same way. The helper expects at least one point, which is reasonable for a private test helper whose calls all pass literal paths.

Both settling helpers need the same wait, so it moves into a small `settle` function, together with the comment that explains why 0.3 s is enough for the 0.2 s pulse. `tapAndSettle` keeps calling `runner.tap`. I could express a tap as a slide with two equal points, but the runner already has a call for it, and using that call reads better.

No new test is needed, because the existing expectations already pin the behaviour. The slide test must still see an empty record after the first two slides, neither button animating after the first, and exactly one click on b after the third. The tap at (270, 270) must still give one click. Since every check keeps its text and its place between the touches, a slip in the helpers should show up there.

@@ -15,10 +15,14 @@
 // independently.
 class ParentLayerTest : public WidgetTest {
 protected:
-    std::shared_ptr<ClickSprite> registerButton(engine::Size size, Vec2 position) {
+    // With a panel, the button becomes the panel's child instead of the screen's; the screen
+    // registers it either way.
+    std::shared_ptr<ClickSprite> registerButton(engine::Size size, Vec2 position,
+                                                engine::Node* panel = nullptr) {
         auto button = makeButton(size, position);
         button->delegate = screen->asReceiver<ClickSpriteDelegate>();
-        screen->addClickedSprite(button);
+        if (panel) panel->addChild(button);
+        screen->addClickedSprite(button, !panel);
         return button;
     }
     std::shared_ptr<ToggleSprite> registerToggle(int looks, Vec2 position) {
@@ -27,11 +31,20 @@
         screen->addToggle(toggle);
         return toggle;
     }
+    // 0.3 s outlasts the 0.2 s pulse, so the click is in the record and the button is free for
+    // another tap.
+    void settle() { runner.runFor(0.3f); }
     void tapAndSettle(Vec2 point) {
         runner.tap(point);
-        // 0.3 s outlasts the 0.2 s pulse, so the click is in the record and the button is free for
-        // another tap.
-        runner.runFor(0.3f);
+        settle();
+    }
+    // One finger goes down on the first point, moves through any points between and lifts on the
+    // last.
+    void slideAndSettle(const std::vector<Vec2>& path) {
+        runner.touchDown(path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) runner.touchMove(path[i]);
+        runner.touchUp(path.back());
+        settle();
     }
 };
 
@@ -40,22 +53,15 @@
 TEST_F(ParentLayerTest, DownOnOneButtonAndUpOnAnotherPressesNeither) {
     auto a = registerButton({100, 100}, {200, 300});
     auto b = registerButton({100, 100}, {600, 300});
-    runner.touchDown({200, 300});
-    runner.touchMove({400, 300});
-    runner.touchUp({600, 300});
-    runner.runFor(0.3f);
+    slideAndSettle({{200, 300}, {400, 300}, {600, 300}});
     EXPECT_TRUE(record->clicks.empty());
     EXPECT_FALSE(a->animating());
     EXPECT_FALSE(b->animating());
 
-    runner.touchDown({900, 500});  // outside everything, then slid onto b
-    runner.touchUp({600, 300});
-    runner.runFor(0.3f);
-    EXPECT_TRUE(record->clicks.empty());
-
-    runner.touchDown({580, 320});  // moving within one button still presses it
-    runner.touchUp({620, 280});
-    runner.runFor(0.3f);
+    slideAndSettle({{900, 500}, {600, 300}});  // outside everything, then slid onto b
+    EXPECT_TRUE(record->clicks.empty());
+
+    slideAndSettle({{580, 320}, {620, 280}});  // moving within one button still presses it
     ASSERT_EQ(record->clicks.size(), 1u);
     EXPECT_EQ(record->clicks[0], b.get());
 }
@@ -101,10 +107,7 @@
     // (350, 350).
     panel->setPosition(250, 250);
     screen->addChild(panel);
-    auto inPanel = makeButton({200, 200}, {10, 10});
-    inPanel->delegate = screen->asReceiver<ClickSpriteDelegate>();
-    panel->addChild(inPanel);
-    screen->addClickedSprite(inPanel, false);
+    registerButton({200, 200}, {10, 10}, panel.get());
     auto direct = registerButton({200, 200}, {350, 350});
 
     tapAndSettle({270, 270});
@@ -186,10 +189,7 @@
     auto button = registerButton({100, 100}, {200, 200});
     auto panel = engine::Node::create();
     screen->addChild(panel);
-    auto inPanel = makeButton({100, 100}, {600, 200});
-    inPanel->delegate = screen->asReceiver<ClickSpriteDelegate>();
-    panel->addChild(inPanel);
-    screen->addClickedSprite(inPanel, false);
+    auto inPanel = registerButton({100, 100}, {600, 200}, panel.get());
 
     // The true also takes the button out of the layer, while the false below only ends the
     // registration and leaves the other button in its panel.
